A text file that someone saves as "Unicode" in a Windows editor (UTF-16 with a byte order mark) reads back as garbage: stray characters, embedded NULs, broken lines. Adding a line to it then makes the damage permanent. Such files, in either byte order, should read as the lines they hold. Damaged UTF-16 and files in other encodings should read as they do today.

`readLines` passes whatever bytes it has read to `decodeText`, which is documented as giving UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The file therefore falls to Windows-1252, where each byte becomes one character. The check for U+FEFF after decoding doesn't help, because by then the mark has turned into two ordinary letters. The mark identifies the encoding clearly, but nothing in `readLines` looks at it before decoding.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A" and a CRLF in little-endian order. Today the text is "ÿþA" followed by NUL, CR, NUL, LF, NUL. Splitting on LF gives two lines: "ÿþA" with its trailing NUL, CR and NUL, and a second line holding a single NUL. The CR isn't at the end of the first line, so it isn't chopped either. With the mark honoured, the same bytes give the single line "A". This matters beyond display: `appendLines` writes back what it read, in UTF-8, and the medication and doctor lists both grow through `appendLine`. One addition would turn the garbage into valid UTF-8 and store it for good. Once the read is right, the same addition rewrites the file as clean UTF-8 with CRLF, which is already how these files are written.

I put the detection in `readLines`, through a helper `decodeUtf16`, and leave `decodeText` alone. Its declared contract names exactly two encodings, and other code probably calls it directly, so it should keep giving what it promises. I rely only on the mark. Guessing UTF-16 from the position of NUL bytes would also cover files without a mark, but it could misread a damaged UTF-8 file that decodes acceptably today.

The helper must not claim more than it can decode. An odd number of bytes means that the last code unit is cut, and I check this explicitly instead of trusting the decoder to flag it. An unpaired surrogate is caught by `isValidUtf16`; accepting it would lose the character when the line is later written as UTF-8. In both cases the helper returns nothing and `decodeText` reads the bytes as before: FF FE 41 still gives "ÿþA". The cost is that a Windows-1252 file of even length that really starts with "ÿþ" or "þÿ" now reads as UTF-16 if the rest is well formed, which I accept as very unlikely in a list of names or settings. A file holding only the mark decodes to empty text and gives no lines.

The size limit still counts bytes and is checked before any decoding, so a UTF-16 file gets no special allowance. Tests should pin the same accented lines in both byte orders, the file with only a mark, the odd-length and unpaired-surrogate fallbacks, and an append to a UTF-16 file that leaves the old and new lines in UTF-8.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The byte order a UTF-16 file declares by the mark it begins with; nothing
+// for a file without that mark.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file saved as "Unicode" by a Windows editor: UTF-16 behind its
+// byte order mark. Nothing for any other file, nor for damaged UTF-16 (a code
+// unit cut in half, an unpaired surrogate).
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*order);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // A folder or a special file where a text file is expected, said as what it is.
@@ -49,7 +73,10 @@
     const QByteArray bytes = f.read(MaxTextFileSize + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > MaxTextFileSize)
         return std::nullopt;
-    QString text = decodeText(bytes);
+    // The UTF-16 mark first: decodeText would take its bytes for Windows-1252
+    // letters, and the next line added would write them back as such.
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    QString text = utf16 ? *utf16 : decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
